On a new server database, the missing tables are stored before their first rows are written. If the start is cut short in between, a table whose first rows are written only when it is made stays empty for good. New tables and their first rows should be stored together or not at all.

On a server, makeMissingTables runs the script for every missing table and its indexes, then commits. The first rows come later: ensureTable receives made as true and calls writeFirstRows in a transaction of its own. If the connection breaks between those two commits, the tables exist without their rows. Most declarations probably recover, because the next start looks for missing rows. A table declared with RowsWhenMadeOnly cannot, since its rows are written only with the table itself, and by then the table is no longer new.

Take such a table with three first rows and a connection that breaks right after makeMissingTables commits. Under the present lines the table stays with 0 rows, and the next start takes it for one the users emptied. With the rows written before tx.Commit(), the same break finds table and rows both stored. A break before the commit leaves neither, so the next start makes both.

I could keep the RowsWhenMadeOnly tables out of the script and let ensureTable make them one by one. That brings back the separate round trips the script exists to avoid, and it leaves two ways of making a table on a server. Writing the rows of every made table inside the existing transaction is simpler and needs no special case. The cost is that a first row the server refuses now undoes all the new tables instead of only its own table's step, which I accept because a half-filled new database is worse.

ensureTable must then not write those rows again: passing fresh as true for a made table would insert them a second time. So it skips writeFirstRows when made is true, and a made table without relations can return early even if it has first rows. A table with relations still goes on to ensureRelations. Calls that leave made at false write their rows as before. A test should break off after the tables are made and check that the next start ends with the full first rows, and that an uninterrupted start writes each row once.

@@ -673,13 +673,13 @@
     return indexSql(db, t, &cat).isEmpty();
 }
 
-// made: the table was just made, with its indexes, by makeMissingTables.
+// made: the table was just made, with its indexes and first rows, by makeMissingTables.
 void ensureTable(Database& db, const SchemaTable& t, SchemaCatalogue* cat, bool made = false)
 {
     if (t.temporary)
         return;
-    // A table just made with its indexes is whole unless it has first rows or goes with another.
-    if (made && t.firstRows.empty() && t.relations.empty())
+    // A table just made with its indexes and first rows is whole unless it goes with another.
+    if (made && t.relations.empty())
         return;
     if (cat && !made && whole(db, t, *cat)) {
         // Nothing is asked of the engine for a whole table but its first rows, and a savepoint is
@@ -721,7 +721,8 @@
     if (cat)
         for (const SchemaIndex& ix : t.indexes)
             cat->indexes.insert(ix.name.toLower());
-    writeFirstRows(db, t, fresh);
+    if (!made)
+        writeFirstRows(db, t, fresh);
     ensureRelations(db, t, cat);
     tx.Commit();
 }
@@ -735,7 +736,9 @@
 }
 
 // A new database on a server: every missing table and its indexes are made in one statement
-// list, one round trip instead of two per table and index. Answers the tables made.
+// list, one round trip instead of two per table and index. Their first rows are written in the
+// same transaction: rows that are written only with the table itself would otherwise be missing
+// for good after a start cut short between the two. Answers the tables made.
 QSet<QString> makeMissingTables(Database& db, SchemaCatalogue& cat)
 {
     QStringList script;
@@ -751,6 +754,9 @@
         return made;
     TransGuard tx(db, true);
     runBlock(db, script);
+    for (const SchemaTable& t : tables())
+        if (made.contains(t.name.toLower()))
+            writeFirstRows(db, t, true);
     tx.Commit();
     for (const SchemaTable& t : tables()) {
         const QString key = t.name.toLower();
